When the robot's turn breaks an invariant, the failure says too little to trace it. The busy failure names neither the arriving call nor the one in progress, and the overlap failure leaves out the call that just finished. Some odd cases leave no trace of the call or move concerned: a move call ignored by a fallen robot or on an open exit, a grant added to a different function's call or move, a call lost because the robot's tile is missing, and a forward move without a bend. Please have the log explain these cases. Results and failure messages must stay as they are.

The robot's turn has several places where the protocol with the world step can go wrong, and they differ widely in what they reveal. Some raise `platform::fatal`, some return quietly, and some carry on as if the input were fine. In each of them I need the same facts: where the robot is, what it is doing, how much of its time grant is used, and which call arrived.

The busy check in `move_may_start` is the weakest failure. When `bot.api_process` is set, it raises only the fixed `busy_message`. That text carries neither `call` nor the function still in progress, although both are at hand. Anyone reading the failure learns that two calls collided, but not which two.

The other failures each tell half of the story. The one for a call arriving during a move prints the call but not the chain. The one for a robot off its stage prints the robot but not the call. The overlap failure prints the new call, while the finished one has already been moved into `finished` and removed from the robot, so a dump of `bot` at that point would not show it either.

The quiet cases are worse, because nothing stops. A move call to a robot that has fallen or stands on an open exit returns false from `move_may_start` without a word, so that call starts nothing. When `bot.moves` is set, the arriving grant is added to the chain without comparing the chain's reason with the call. When a call that is not a move finds `bot.api_process` set, its grant goes to that process without comparing the two functions.

That last assumption matters most to a player. Suppose `robo_scan()` is in progress with `max_time_use` 60 and a `robo_location()` call arrives with `next_step` 30 while no chain is under way. At present `max_time_use` becomes 90 and the turn goes on, so the scan runs on time granted to the location call. With the new lines the value still becomes 90, but a warning names the arriving call and shows `robo_scan()` with its 60 granted units.

For the busy case, take a robot on tile (1, 0) facing NorthEast, with `robo_scan()` at 12.5 of 100 time units, 60 granted, when a forward call arrives. Today only `busy_message` comes out. Afterwards the log first says "robot on tile (1, 0) facing NorthEast, calling robo_scan() (12.5 of 100 time units spent, 60 granted)" followed by the arriving call, and then the same failure is raised.

I keep the failure texts exactly as they are and put the extra state in a warning just before the failure. Extending the messages would be shorter, but tests or the fatal-error hook may well compare them, and a long state dump does not belong in a one-line failure. A small `broken_turn` function does both steps, so the four failures cannot drift apart in what they report.

Wrapping `platform::fatal` has one trap. Its second parameter defaults to the current source location, so a naive wrapper would make every failure point at the wrapper itself. `broken_turn` therefore takes a `std::source_location` with the same default and passes it on, which keeps the recorded place at the check that failed. It is also marked `[[noreturn]]`, as `platform::fatal` is, so control flow after the checks reads as before.

I write the robot's state with a new `robot_text` rather than relying on the existing `to_string(bot)`. What I need here is the time model: units played or spent, the total and the grant, for the chain and for the process. `chain_duration` already gives the chain's total. The tile in this text is `tile_key`, which changes at the start of a move, so during a move it is the destination; the comment on `robot_text` says so.

For the overlap failure, the robot's state alone would say it is idle, because `bot.api_process` has been reset by then. I do not want to reorder the reset, the reporting and the check just for a log line. Instead `broken_turn` takes the state as text, and that one place appends the finished call to it.

The mismatch check for moves needs care around flights. A launcher can interrupt a move, and the interrupted call then continues into a chain whose reason is `MoveReason::Launched`. A forward or left call extending such a chain is legitimate, so `chain_belongs_to` accepts a flight for either. A left call that extends a chain begun by a forward call is what gets the warning.

Volume matters as well, since a long call arrives in pieces over many turns. The ignored-move warning is limited to `call.partial == 0`, which marks the first piece. A robot that has just walked onto an open exit probably still receives further pieces of the same move, and those must not fill the log. The missing-tile case already warns on every turn, so I name the lost call beside that existing warning at the same rate.

The forward move without a bend is harmless, but it tells something about the geometry. `bend_point` returns none when the ray and the bisector have no finite meeting point, and the move then becomes one straight segment to `pose`. With the usual poses this probably never happens, so a warning with both end points costs nothing in ordinary play and shows a bad pose straight away. The straight move itself stays.

I use only `warn`, because the file already logs that way and because every one of these cases is abnormal. Texts are built only inside the failing or odd branches. The ordinary path gains a comparison of the chain's reason or of two `Api` values when a grant is extended, which is small beside the rest of a turn. Whether warnings reach the log file before a failure ends the process depends on how the logger flushes, and that still has to be checked.

A test should pin down that behaviour is untouched: the mismatched call still leaves 90 granted units, an ignored move still leaves the robot without a chain, and the busy failure still carries the same message. If the tests can capture the log, I would also check that the busy warning contains both function names, that a continued move through a flight logs no mismatch, and that an ignored move with `partial` above 0 stays silent.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -56,6 +59,75 @@
   return std::fabs(value) <= std::numeric_limits<double>::epsilon();
 }
 
+// The name of a motion in diagnostics, by what started it.
+std::string_view motion_name(MoveReason reason) {
+  switch (reason) {
+    case MoveReason::ApiCallForward:
+      return "forward move";
+    case MoveReason::ApiCallLeft:
+      return "left move";
+    case MoveReason::Launched:
+      return "flight";
+  }
+  return "unknown motion";
+}
+
+// A move chain in diagnostics: its motion with the time played, needed and granted.
+std::string chain_text(const MoveChain& chain) {
+  return fmt::format("{} ({} of {} time units played, {} granted)", motion_name(chain.reason),
+                     chain.moved, chain_duration(chain), chain.max_time_use);
+}
+
+// A call in progress in diagnostics: its function with the time spent, needed and granted.
+std::string process_text(const ApiProcess& process) {
+  return fmt::format("{} ({} of {} time units spent, {} granted)", process.api.signature,
+                     process.done, process.delay, process.max_time_use);
+}
+
+// The robot in diagnostics: its tile (during a move the destination), its facing and all it is
+// busy with.
+std::string robot_text(const Bot& bot) {
+  std::string text = fmt::format("robot on tile ({}, {}) facing {}", bot.tile_key.x,
+                                 bot.tile_key.y, to_string(bot.facing));
+  if (bot.moves) {
+    text += fmt::format(", moving: {}", chain_text(*bot.moves));
+  }
+  if (bot.api_process) {
+    text += fmt::format(", calling {}", process_text(*bot.api_process));
+  }
+  if (!bot.moves && !bot.api_process) {
+    text += ", idle";
+  }
+  if (bot.launcher_charge) {
+    text += fmt::format(", launcher charge {}", bot.launcher_charge->confirmed_charge);
+  }
+  if (bot.teleport) {
+    text += fmt::format(", teleport {} s left", *bot.teleport);
+  }
+  if (bot.fallen) {
+    text += ", fallen";
+  }
+  return text;
+}
+
+// Stops on a broken invariant of the robot's turn: logs the robot's `state` and the call given
+// this turn, then fails with `message` at the caller's place.
+[[noreturn]] void broken_turn(std::string_view state, const PricedExternalCall& call,
+                              std::string message,
+                              std::source_location place = std::source_location::current()) {
+  platform::logger(k_robot_log_target)
+      ->warn("broken robot turn: {}; call given: {}", state, to_string(call));
+  platform::fatal(std::move(message), place);
+}
+
+// Whether a call of the move `function` may continue a chain: one such a call started, or a
+// flight, which takes over the move it interrupts.
+bool chain_belongs_to(const MoveChain& chain, RobotFunction function) {
+  const MoveReason own = function == RobotFunction::Forward ? MoveReason::ApiCallForward
+                                                            : MoveReason::ApiCallLeft;
+  return chain.reason == own || chain.reason == MoveReason::Launched;
+}
+
 // Runs the teleport countdown and gives the time units the robot advances this turn.
 double turn_units(Bot& bot, double dt, std::uint8_t speed, bool on_powered_exit) {
   bool teleporting = false;
@@ -153,14 +225,26 @@
 bool move_may_start(Bot& bot, const PricedExternalCall& call, const TriangleTile& here,
                     std::string_view busy_message) {
   if (bot.moves) {
+    if (!chain_belongs_to(*bot.moves, robot_function(call.api))) {
+      platform::logger(k_robot_log_target)
+          ->warn("a move call extends a move it did not start: {}; {}", to_string(call),
+                 robot_text(bot));
+    }
     bot.moves->max_time_use += call.next_step;
     return false;
   }
   if (bot.fallen || is_powered_exit(*bot.level, here)) {
+    // Further pieces of the call would only repeat the warning.
+    if (call.partial == 0) {
+      platform::logger(k_robot_log_target)
+          ->warn("a move call is ignored, the robot {}: {}; {}",
+                 bot.fallen ? "has fallen" : "stands on an open exit", to_string(call),
+                 robot_text(bot));
+    }
     return false;
   }
   if (bot.api_process) {
-    platform::fatal(std::string(busy_message));
+    broken_turn(robot_text(bot), call, std::string(busy_message));
   }
   return true;
 }
@@ -192,6 +276,9 @@
       moves.push_back(Move{*bend, price / 2});
       moves.push_back(Move{pose, price - price / 2});
     } else {
+      platform::logger(k_robot_log_target)
+          ->warn("no bend in the forward move from ({}, {}) to ({}, {}), it goes straight: {}",
+                 bot.pos.x, bot.pos.y, pose.x, pose.y, robot_text(bot));
       moves.push_back(Move{pose, price});
     }
   }
@@ -224,7 +311,8 @@
     // over what the flight does not need of its grant.
     MoveChain& chain = *bot.moves;
     if (chain.reason != MoveReason::Launched) {
-      platform::fatal(fmt::format("a call arrived while the robot is moving: {}", to_string(call)));
+      broken_turn(robot_text(bot), call,
+                  fmt::format("a call arrived while the robot is moving: {}", to_string(call)));
     }
     chain.max_time_use += call.next_step;
     const std::uint64_t total = chain_duration(chain);
@@ -236,6 +324,11 @@
     }
   }
   if (!is_move && bot.api_process) {
+    if (bot.api_process->api != call.api) {
+      platform::logger(k_robot_log_target)
+          ->warn("a call extends the call of another function: {}; {}", to_string(call),
+                 robot_text(bot));
+    }
     bot.api_process->max_time_use += granted;
     return;
   }
@@ -244,7 +337,8 @@
   const RobotFunction function = robot_function(call.api);
   const TriangleTile* here = tile_at(stage, bot.tile_key);
   if (here == nullptr) {
-    platform::fatal(fmt::format("the robot stands off its stage: {}", to_string(bot)));
+    broken_turn(robot_text(bot), call,
+                fmt::format("the robot stands off its stage: {}", to_string(bot)));
   }
   if (function == RobotFunction::Forward) {
     serve_forward(bot, call, *here);
@@ -309,6 +403,11 @@
   const TriangleTile* tile = tile_at(stage, bot.tile_key);
   if (tile == nullptr) {
     platform::logger(k_robot_log_target)->warn("tile not in level: {}", to_string(bot));
+    if (call) {
+      platform::logger(k_robot_log_target)
+          ->warn("a call is not served, the robot's tile is not in the level: {}; {}",
+                 to_string(*call), robot_text(bot));
+    }
     return events;
   }
 
@@ -351,8 +450,11 @@
     bot.api_process.reset();
     report_finished_call(finished, events);
     if (call) {
-      platform::fatal(fmt::format("overlapping external_call before returning ApiCallFinished: {}",
-                                  to_string(*call)));
+      // The finished call has left the robot already, so its state alone would not name it.
+      broken_turn(
+          fmt::format("{}, just finished {}", robot_text(bot), process_text(finished)), *call,
+          fmt::format("overlapping external_call before returning ApiCallFinished: {}",
+                      to_string(*call)));
     }
   }
 
